The attribute benchmark times saving and loading a million records as one figure per row. When a pair against the plain file misses its goal of 2.0, the table cannot say whether the saves or the loads are to blame. For the runs on disk, with and without a key, please also report saving against plain writing and loading against plain reading, as pairs of their own without a goal. Their throughput should count only the bytes that the timed half moves. The existing rows, pairs and goals must keep their names and meaning. A longer full run is acceptable.

Each pass of `Ours` opens a file, saves every record, seeks back to the beginning, loads every record and lets the file go out of scope. The clock is read once before all this and once after it, and the difference goes to `SetIterationTime`. `Plain` has the same shape with plain writes and reads. Both rows therefore yield a single duration in which saving and loading are mixed.

That is enough to check the goal, but not to act on it. If a keyed pair comes out above 2.0, the saves might be slow, the loads might be slow, or both might be a little slow. The only figures in the table are ratios of whole passes, so nothing separates these cases. A slow load can even hide behind a fast save and leave the pair just inside its goal.

A pass already has a natural boundary, which is the seek between the write loop and the read loop. One more clock reading there gives three points, `start`, `turn` and the final reading, and every duration I want is a difference of two of them. The two halves add up exactly to the whole, because the same `turn` ends the first half and starts the second.

The reading has to come after the seek, not before it. `CFile` keeps small writes in a 64 KiB buffer, and the seek is probably what pushes the last of them out to the system. If `turn` were taken before the seek, those pending bytes would be charged to loading, although saving caused them. Taking it after `SeekToBegin` in `Ours` and after `Seek` in `Plain` treats both sides alike.

The ratio table works from row names and each row's time per iteration, so a half needs a row of its own to become a pair. I considered exporting the two durations as user counters on the existing rows, which would save the extra passes. The ratio reporter takes only a row's time, however, so the counters would appear in the console without ever being divided by the peer's. Separate rows also get the interleaved repetitions and the rank-paired range at no extra effort.

I also considered separate save-only and load-only functions, but they would repeat most of the loops in `Ours` and `Plain`, and the copies could drift apart. A load-only function would also have to prepare its file somewhere else, so its loads would start from a different state of the page cache than the loads in the full row. With a parameter the work of a pass is identical for every row, and only the reported duration differs. That makes a half directly comparable to the whole it belongs to.

The parameter is an enumeration, `Timed`, with `Both`, `Save` and `Load`, and it defaults to `Both`. `BENCHMARK_CAPTURE` passes its arguments on to the function in an ordinary call, so the existing registrations compile as they are and keep their row names. `TimeOf` picks the difference. For `Both` it returns `stop - start`, the same expression as today, with the final clock reading still taken just after the inner scope closes.

Here is an example with invented clock values. Suppose a pass of `Ours` starts at 10.00 s, reaches the seek at 10.20 s and ends at 10.54 s, while `Plain` needs 0.12 s to write and 0.18 s to read. Today the table has only 0.54 / 0.30 = 1.8, which meets the goal. With the halves it also has 0.20 / 0.12 = 1.667 for saving and 0.34 / 0.18 = 1.889 for loading, so the loads are clearly the place to look first. The pair for the whole pass still prints 1.8.

The throughput figure needs the same care. `SetBytesProcessed` multiplies by 2 because each record is written once and read once. If a half row kept that factor, it would divide the bytes of two transfers by the time of one and show a throughput far too high. With blocks of 100 bytes, one iteration counts 1,000,000 x 100 x 2 = 200,000,000 bytes, and a half should count 100,000,000. `TransfersOf` returns 2 or 1 accordingly, and both functions use it.

Opening and closing the file have to fall somewhere. Opening comes before the first loop, so it belongs to the saving half, and the destruction of the file at the end of the inner scope belongs to the loading half. The split is the same in `Ours` and `Plain`, so neither side gains by it. The comment beside the clock says that the inner scope ends before the clock is read again. That stops being true once there is a reading inside the scope, so I reword it to say where each of the two costs goes.

Failures need no new handling. A half row still performs the whole pass, so a failed save also marks a row that times only the loads, and a failed load marks a row that times only the saves. That is right, because half of a broken pass is not worth reporting. The reporter leaves such runs out, and the pair prints "not measured" when no sample remains.

I register the halves for the disk file only: three rows for saving and three for loading, covering key 0, keyed and plain. The pairs with a goal run on disk, so that is where an explanation is needed. Adding the memory file would mean another six rows, and each row already makes 18 passes over a million records by default. The new pairs use `kNoGoal`, because the goal of 2.0 is stated for writing and reading together, and a limit on each half would be a new requirement.

The visible effects are six more rows in the console, four more lines at the end of the ratio table and a noticeably longer full run. A filter such as `Ours/key0` also selects the new key 0 rows, just as it already selects the memory row whose name starts the same way. The existing pairs keep their labels, their goals and their order, and the new ones follow them.

There is no timing value a test could pin down, but some relations can be checked. `TimeOf` with 10.00, 10.20 and 10.54 should give about 0.20 for `Save`, 0.34 for `Load` and 0.54 for `Both`, and the first two should add up to the third apart from rounding. In a full run, all four new pairs should print a ratio and not "not measured", since a row name in `main` that differs from its registration would show up exactly that way. The medians of two half rows will only roughly add up to the median of the full row, because they come from different passes.

@@ -4,7 +4,9 @@
 // the same file class. Goal: at least half the plain throughput, a time
 // ratio ours / plain of at most 2. The same pair also runs over a memory
 // file, which shows the cost of the records apart from that of the file's
-// position queries.
+// position queries. On disk the saving and the loading half of a pass are also
+// timed each on its own, against the plain half that does the same work, so
+// that a missed goal can be traced to one of them.
 #include "bench/FileRows.h"
 #include "bench/RatioReporter.h"
 #include "foundation/FieldDescription.h"
@@ -114,7 +116,37 @@
     std::vector<uint8_t> memory;
 };
 
-void Ours(benchmark::State& state, int64_t key, bool onDisk)
+// What a row reports of its passes. Every row makes the whole pass, whatever it reports, so a
+// loading half always reads the file that the same pass has just written.
+enum class Timed {
+    Both, // from before the file is opened until it is destroyed
+    Save, // opening, writing every record and the seek back
+    Load, // reading every record and destroying the file
+};
+
+// The seconds to report for a pass, from three readings of Now. Both halves share the reading at
+// the turn, so together they make up the whole time.
+double TimeOf(Timed timed, double start, double turn, double stop)
+{
+    switch (timed) {
+    case Timed::Save:
+        return turn - start;
+    case Timed::Load:
+        return stop - turn;
+    case Timed::Both:
+        break;
+    }
+    return stop - start;
+}
+
+// How often each record's bytes move within the reported time: a whole pass writes them once and
+// reads them once, a half does one of the two.
+int TransfersOf(Timed timed)
+{
+    return timed == Timed::Both ? 2 : 1;
+}
+
+void Ours(benchmark::State& state, int64_t key, bool onDisk, Timed timed = Timed::Both)
 {
     const QVFieldDescriptionList fdl = Schema();
     const uint32_t blockSize = BaseObject::GetTotalDataSize(fdl);
@@ -122,9 +154,10 @@
     Fill(object, fdl, 1);
     FileOf where{onDisk, FilePath(), {}};
     for (auto _ : state) {
-        // The clock starts before the file is opened, and the inner scope ends before it is read
-        // again, so opening and destroying the file both count.
+        // The clock starts before the file is opened and stops after the inner scope has ended, so
+        // opening the file counts for the saving half and destroying it for the loading half.
         double start = Now();
+        double turn = start;
         {
             std::unique_ptr<CFile> opened = where.Open(blockSize);
             CFile& file = *opened;
@@ -141,6 +174,9 @@
                     state.SkipWithError("save failed");
             }
             file.SeekToBegin();
+            // Read after the seek, so that bytes still buffered by the saves are not charged to
+            // the loads. Plain turns at the same point.
+            turn = Now();
             Unmapped loaded;
             int64_t sum = 0;
             for (int i = 0; i < kRecords; ++i) {
@@ -154,15 +190,15 @@
         }
         // Rows with UseManualTime must report their time here; settling the file comes after it
         // and stays untimed.
-        state.SetIterationTime(Now() - start);
+        state.SetIterationTime(TimeOf(timed, start, turn, Now()));
         where.Settle();
     }
     std::remove(where.path.c_str());
-    // The factor 2 counts each record once written and once read; the 4 header bytes are left out.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * blockSize * 2);
-}
-
-void Plain(benchmark::State& state, bool onDisk)
+    // Only the transfers within the reported time count; the 4 header bytes are left out.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * blockSize * TransfersOf(timed));
+}
+
+void Plain(benchmark::State& state, bool onDisk, Timed timed = Timed::Both)
 {
     const QVFieldDescriptionList fdl = Schema();
     const uint32_t blockSize = BaseObject::GetTotalDataSize(fdl);
@@ -175,6 +211,7 @@
     FileOf where{onDisk, FilePath(), {}};
     for (auto _ : state) {
         double start = Now();
+        double turn = start;
         {
             std::unique_ptr<CFile> opened = where.Open(blockSize);
             CFile& file = *opened;
@@ -188,6 +225,7 @@
             }
             // Reads are sequential from here, so one seek past the header is enough.
             file.Seek(kStart, CFile::begin);
+            turn = Now();
             int64_t sum = 0;
             for (int i = 0; i < kRecords; ++i) {
                 // Reading overwrites the block that the next iteration writes from. That works
@@ -199,11 +237,11 @@
             }
             benchmark::DoNotOptimize(sum);
         }
-        state.SetIterationTime(Now() - start);
+        state.SetIterationTime(TimeOf(timed, start, turn, Now()));
         where.Settle();
     }
     std::remove(where.path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * blockSize * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * blockSize * TransfersOf(timed));
 }
 
 constexpr int64_t kKey = 0x5A17C3E9013B7D24;
@@ -216,6 +254,32 @@
 BENCHMARK_CAPTURE(Ours, key0_memory, int64_t(0), false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(Ours, keyed_memory, kKey, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(Plain, memory, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// The halves of the disk rows. Each makes whole passes like the rows above and reports a part of
+// their time.
+BENCHMARK_CAPTURE(Ours, key0_save, int64_t(0), true, Timed::Save)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Ours, key0_load, int64_t(0), true, Timed::Load)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Ours, keyed_save, kKey, true, Timed::Save)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Ours, keyed_load, kKey, true, Timed::Load)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Plain, file_save, true, Timed::Save)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Plain, file_load, true, Timed::Load)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
@@ -230,5 +294,10 @@
             {"keyed vs plain write+read", "Ours/keyed", "Plain/file", 2.0},
             {"key 0 vs plain, memory file", "Ours/key0_memory", "Plain/memory", bench_support::kNoGoal},
             {"keyed vs plain, memory file", "Ours/keyed_memory", "Plain/memory", bench_support::kNoGoal},
+            // The goal is set for writing and reading together, so the halves have none.
+            {"key 0 save vs plain write", "Ours/key0_save", "Plain/file_save", bench_support::kNoGoal},
+            {"key 0 load vs plain read", "Ours/key0_load", "Plain/file_load", bench_support::kNoGoal},
+            {"keyed save vs plain write", "Ours/keyed_save", "Plain/file_save", bench_support::kNoGoal},
+            {"keyed load vs plain read", "Ours/keyed_load", "Plain/file_load", bench_support::kNoGoal},
         });
 }
